A button label that contains a line break is laid out as one long line, and the break itself gets no layout of its own. Overlay panels that show several values therefore need one button per value. Labels should break at "\n" and at "\r\n", with each line centred horizontally and the lines centred vertically as one block. Empty lines at the end should take no space. If a button is too short for all the lines, it should show those that fit, at least one, and end the last with "..." to show that text is missing. Labels without a line break must look as they do today.

AppendLabel treats a label as one run of text. It measures the whole string with a single MeasureWidth call, centres that width in the button, computes one baseline from the height, the ascent and the descent, and hands the whole string to a single AppendText call. Nothing in that path looks at the characters, so a line break is just another character in the run.

The result for a label such as "CPU\nGPU" is poor. Font bakes printable ASCII, Latin-1 and a few punctuation marks, and draws anything else as '?', so the break most likely appears as a question mark between the two words. The measured width also covers both words, so a label meant to be narrow and tall becomes wide and flat and can run past the panel's sides.

The workaround is one Button call per line, which is awkward for a readout. Every call appends its own panel with its own border, and every call runs its own pointer test. A block of related values then becomes a stack of separate buttons, and the caller has to work out the spacing without knowing the line height of the active font.

The public signature of Button already takes any string_view, so the natural place for this is the label text itself. A separate multi-line call would need a new declaration and would duplicate the panel and the pointer test. Breaking at '\n' inside AppendLabel gives existing callers nothing new to learn, and a label without a break has no reason to change.

I could teach Font::AppendText about line breaks instead, but that is the wrong layer. It takes a start position on one baseline and knows nothing of the button's width, so it cannot centre each line separately. Centring needs the width and the height, and AppendLabel is the function that has both.

The layout splits into small steps. SplitLabel cuts the text, LayOutLabel decides how many lines are shown and measures them, and AppendLabel places them. The lines live in a scratch vector in GuiState, next to the vertex and index lists that are already kept across frames so that a steady overlay allocates nothing. A local vector would allocate for every label in every frame. Each entry holds a string_view into the caller's label, so AppendLabel empties the vector before it returns, and no dangling view stays in the state.

For the vertical position I keep the present formula and subtract the height taken by the extra lines. The distance between baselines is the font's lineHeight rounded to a whole pixel. If I rounded every baseline separately, a fractional line height could make one gap a pixel larger than the next. Rounding the first baseline and then adding a whole step keeps the spacing even, and the same step goes into the test of what fits, so the two cannot disagree.

Take a font with ascent 14, descent -4 and line height 22, and a button at y 100 with height 60 and the label "CPU\nGPU". Today there is one baseline at 100 + (60 + 14 - 4) * 0.5, which is 135, and both words sit on it. With the new layout the two lines need 18 + 22 = 40 pixels, which fits in 60. The first baseline is 100 + (60 - 22 + 14 - 4) * 0.5 = 124 and the second is 146. The text box runs from 110 to 150, which leaves 10 pixels above and below.

A single line must come out exactly as before. With one line the subtracted height is 22 * 0 = 0, so a button of height 30 still gets its baseline at y + 20 with that font. The left edge is still the rounded value of x plus half of the spare width. The FPS display draws its label in a 100 by 30 button, and as long as that label has no line break, which is probably the case, its text does not move.

More lines than the button can hold need a rule, because text that spills out would land on neighbouring panels. I count the lines whose combined height is no more than the button's height, and I always keep the first one, since a single label today is drawn even in a button lower than the text. With the same font and a height of 30, two lines would need 40 pixels, so "CPU\nGPU\nRAM" shows only its first line. Dropping the others silently would mislead the reader, so the last shown line gets "..." after it. The width of that mark counts when the line is centred.

The count comes from a comparison loop and not from dividing the height by the line step. Button refuses sizes that are not positive and NaN, but an infinite height passes its check, and converting an infinite quotient to an integer would be undefined behaviour. The loop is bounded by the number of lines, and a line step of zero does it no harm either.

Empty lines deserve some care. One in the middle of a label is a deliberate gap and keeps its height. Empty lines at the end usually come from text built by appending a line and a break each time, and counting them would push the visible text above the centre. They could even produce a "..." when nothing readable is left out. I therefore drop them before the fit is decided, but always keep one line, so that a label made only of breaks still has a valid layout and draws no text. A '\r' directly before a break is removed as part of it.

The splitting is safe for UTF-8, because the byte of '\n' cannot occur inside a multi-byte sequence. The value that Button returns does not depend on the label at all: the pointer test uses only the rectangle, so a tall button with several lines reports a release anywhere inside it, as a plain one does. All lines are appended to the same text lists, and the label still adds no batch of its own.

Tests should pin down a few things by drawing to a device and comparing pixels or vertices. A label with one break in a tall button should give two rows of text, placed symmetrically about the middle. "Go\n" and "Go" should give identical output, and so should "A\r\nB" and "A\nB". A label with three lines in a button with room for one should match the single-line label made of its first line followed by "...", apart from a possible rounding difference of a pixel where the mark begins. The existing single-line cases should pass untouched.

@@ -4,6 +4,10 @@
  * button does two jobs in one call: it queues its geometry and tests the stored pointer, so the
  * pointer has to be set before the buttons are called. Drawing leaves the lists as they are;
  * clearing empties them, drops the release and brings in a font change that had to wait.
+ *
+ * A label may hold several lines, separated by "\n" or "\r\n". They are centred in the button as
+ * one block. Lines the button is too low for are left out, and the last line shown then ends in
+ * "...".
  */
 #include "platform/render/Gui.h"
 
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr float kDefaultFontHeight = 18.0f;
+// Follows the last line shown when a button is too low for the whole label.
+constexpr std::string_view kCutMark = "...";
+
+// One line of the label being laid out. The text points into the caller's label, so a line must
+// not outlive the Button call it was made in.
+struct LabelLine {
+    std::string_view text;
+    float textWidth = 0;
+    float markWidth = 0;  // above zero only on a line that kCutMark follows
+};
 
 struct GuiState {
     Color background{0.15f, 0.15f, 0.2f, 0.85f};
@@ -38,6 +52,8 @@
     std::vector<int> rectIndices;
     std::vector<Vertex> textVertices;
     std::vector<int> textIndices;
+    // Scratch for one label; emptied after each, since its lines point into the caller's text.
+    std::vector<LabelLine> labelLines;
     std::size_t queued = 0;
 };
 
@@ -63,6 +79,27 @@
         if (!s.font) Log::Warning("gui: text is unavailable; buttons draw without labels");
     }
     return s.font.get();
+}
+
+// The distance between the baselines of a label's lines. Whole pixels, so that the gaps between
+// lines are all the same.
+float LineStep(const Font& font) {
+    return std::round(font.lineHeight());
+}
+
+// How many of a label's lines a button of height h has room for, but at least one: a single line
+// is drawn even where it is taller than its button. With ascent 14, descent -4 and a step of 22,
+// one line takes 18 pixels, two take 40 and three take 62.
+std::size_t LinesThatFit(const Font& font, std::size_t lineCount, float h) {
+    const float step = LineStep(font);
+    float height = font.ascent() - font.descent() + step;
+    std::size_t fitting = 1;
+    // Counted and not divided, because h may be infinite.
+    while (fitting < lineCount && height <= h) {
+        ++fitting;
+        height += step;
+    }
+    return fitting;
 }
 
 void AppendRect(GuiState& s, float x, float y, float w, float h, Color32 color) {
@@ -101,16 +138,64 @@
     AppendRect(s, x + 1, y + 1, w - 2, h - 2, s.background.ToColor32());
 }
 
+// Fills lines with the label's lines, at least one. Empty lines inside the label stay as gaps, but
+// those at its end are dropped, so "Go\n" is centred like "Go".
+void SplitLabel(std::string_view label, std::vector<LabelLine>& lines) {
+    lines.clear();
+    std::size_t end = label.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view text = label.substr(0, end);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        lines.push_back({text, 0, 0});
+        label.remove_prefix(end + 1);
+        end = label.find('\n');
+    }
+    lines.push_back({label, 0, 0});
+    while (lines.size() > 1 && lines.back().text.empty())
+        lines.pop_back();
+}
+
+// Leaves in lines what a button of height h shows of the label, measured and ready to place.
+void LayOutLabel(const Font& font, std::string_view label, float h,
+                 std::vector<LabelLine>& lines) {
+    SplitLabel(label, lines);
+    const std::size_t shown = LinesThatFit(font, lines.size(), h);
+    if (shown < lines.size()) {
+        lines.resize(shown);
+        lines.back().markWidth = font.MeasureWidth(kCutMark);
+    }
+    for (LabelLine& line : lines)
+        line.textWidth = font.MeasureWidth(line.text);
+}
+
+// Queues one line, centred between x and x + w, with the cut mark after it if it carries one.
+void AppendLine(GuiState& s, const Font& font, const LabelLine& line, float x, float w,
+                float baseline) {
+    const Color32 white{255, 255, 255, 255};
+    const float left = std::round(x + (w - (line.textWidth + line.markWidth)) * 0.5f);
+    font.AppendText(line.text, left, baseline, white, s.textVertices, s.textIndices);
+    if (line.markWidth > 0) {
+        font.AppendText(kCutMark, std::round(left + line.textWidth), baseline, white,
+                        s.textVertices, s.textIndices);
+    }
+}
+
 void AppendLabel(GuiState& s, float x, float y, float w, float h, std::string_view label) {
     Font* font = label.empty() ? nullptr : ActiveFont(s);
     if (!font) return;
-    // Centres the advance box horizontally and the ascent-to-descent box vertically.
-    const float left = std::round(x + (w - font->MeasureWidth(label)) * 0.5f);
-    // Descent is negative. With h 30, ascent 14 and descent -4 the baseline is y + 20, and the
-    // text box spans y + 6 to y + 24, leaving 6 on both sides.
-    const float baseline = std::round(y + (h + font->ascent() + font->descent()) * 0.5f);
-    font->AppendText(label, left, baseline, Color32{255, 255, 255, 255}, s.textVertices,
-                     s.textIndices);
+    LayOutLabel(*font, label, h, s.labelLines);
+    // Centres the box from the first line's ascent to the last line's descent vertically. Descent
+    // is negative. With h 30, ascent 14 and descent -4 a single baseline is y + 20, and the text
+    // box spans y + 6 to y + 24, leaving 6 on both sides. With h 60 and a step of 22 two lines
+    // stand on y + 24 and y + 46, leaving 10.
+    const float step = LineStep(*font);
+    const float below = step * static_cast<float>(s.labelLines.size() - 1);
+    float baseline = std::round(y + (h - below + font->ascent() + font->descent()) * 0.5f);
+    for (const LabelLine& line : s.labelLines) {
+        AppendLine(s, *font, line, x, w, baseline);
+        baseline += step;
+    }
+    s.labelLines.clear();
 }
 
 void DrawBatch(RenderDevice& device, TextureId texture, const std::vector<Vertex>& vertices,
@@ -159,6 +244,8 @@
     GuiState& s = State();
     ++s.queued;
     AppendPanel(s, x, y, width, height);
+    // Turned into geometry here and now, so the caller's text may go away after this call. The
+    // number of lines has no effect on the pointer test below.
     AppendLabel(s, x, y, width, height, label);
     // The right and bottom edges are excluded, so buttons that share an edge never both report a
     // release there.
